Triangles without area, such as those with three corners on one line, are exported with a normal of 0 0 0, and so are triangles that are sound but very small. A zero normal has no direction, so a program that reads the OBJ can shade those corners wrongly or reject the file.

The triangles should stay in the export. A very small triangle should get a normal from its own plane. A triangle without area should take a unit normal from the faces around its corners, or point straight up if none of them has a direction.

The normal of a face starts as the cross product of two of its edges, and its length is twice the area of the face. For three corners on one line, or for a triangle that uses a vertex twice, that product is the null vector. Nothing in the present code treats this as a special case, and the null vector goes through every later step.

For a corner of such a face, `own` is `faceNormals.at(i / 3).normalized()`, which is null. The dot product of a null vector with anything is 0, and 0 is below the crease cosine of about 0.819. No face around the vertex passes the test, not even the face itself, so `sum` stays null and `sum.normalized()` is null as well. The corner then refers to a normal of 0 0 0.

Small triangles reach the same result by another route. `QVector3D::normalized()` returns a null vector when the length is close to zero, and in Qt 5 it does so when the squared length is at most about 1e-12. A cross product shorter than about one millionth is therefore lost, although the triangle has a perfectly good plane.

Two inputs show this. The triangle (0,0,0), (2,0,0), (1,0,0) has the cross product (0,0,0), so its corners get 0 0 0 today. The triangle (0,0,0), (0.0005,0,0), (0,0.0005,0) has a cross product of about (0,0,2.5e-7). Its squared length is about 6e-14, so `normalized()` returns null and its corners get 0 0 0 too.

Leaving these faces out of the file would be the shortest answer, but `ExportMesh` promises a closed mesh. A triangle with three distinct corners on one line still connects its neighbours along its edges, so dropping it would open the surface. I keep every face and change only how its normals are chosen.

The small triangles need a better way to reach length 1. I add `unitVector()`, which computes the length in double precision and returns a null vector only when that length is zero or not finite. It still returns the result of `normalized()` whenever that is not null, so ordinary vectors get exactly the value they get now. Only when `normalized()` gives up does it divide by the double length. For the second example this gives (0,0,1).

For a face that really has no direction, I want an answer that fits the vertex. Averaging all the faces around it would blend the two sides of a crease and produce a normal that no other corner uses. Instead the corner takes the direction of the biggest face around its vertex as its `own` and then goes through the same crease test. It picks the same faces in the same order as that face's corner does, so the existing exact comparison finds the same normal, and no extra one is made.

Take the first example again, and suppose that the other faces around (0,0,0) have the normals (0,0,4) and (0,-2,0). The biggest is (0,0,4), so `own` becomes (0,0,1). The second face has a dot product of 0 with it and stays out, `sum` is (0,0,4), and the corner gets 0 0 1 in place of 0 0 0.

A vertex can also have nothing but collapsed faces around it. The corner then tries the vertices of the other two corners of its triangle, and if those have no direction to offer either, it points up along Z, the up axis of `ExportMesh`. In both cases `sum` is still null, because every face at the vertex has a null direction, so `own` itself must become the normal. For a face with a direction `sum` cannot be null: the face passes its own crease test, and every other face that passes lies within 35 degrees of it.

The crease loop needs the unit direction of every face around a vertex, and the search for the biggest face needs to know whether a face has one. I therefore store the directions once in `faceDirections`, next to `faceNormals`, instead of normalising again inside the loop. The cost is one more vector per triangle during the export. The sums still use `faceNormals`, so big faces keep their greater weight. Faces with non-finite coordinates count as having no direction, as they already fail the crease comparison today, but their positions are not repaired.

Two side effects are worth knowing. A very small triangle now passes the crease test at its neighbours' corners and adds its own normal to their sums, where it was ignored before. That addition is at most about a millionth long, so beside faces of ordinary size it hardly matters. Also, a mesh with collapsed faces can produce fewer normals than before, because the separate null entry at a vertex gives way to one that is shared. The normal numbers of later parts probably shift with that, which is harmless as long as the bases follow the number of normals written.

Tests should call `cornerNormals()` directly. One mesh should hold a collinear triangle beside larger faces, and the test should check that each normal has length 1 and that the collapsed corner has the same index as the corner of the biggest face at that vertex. Another should hold only the 0.0005 triangle and expect (0,0,1). A third should hold only a collinear triangle and expect the upward normal. An ordinary cube should still give 24 normals, which confirms that meshes without such faces are treated as before.

@@ -3,7 +3,8 @@
  * and the materials returned as one byte array. For each part, the writer first derives a normal
  * per corner, then emits the vertices, the normals and the faces that index both. Faces refer to
  * positions in the whole file, so two running bases carry over from part to part. The texts are
- * tied together by part names, which must come out the same in both.
+ * tied together by part names, which must come out the same in both. Faces without area stay in
+ * the file, since dropping them could open the closed mesh; their corners borrow a normal.
  */
 #include "export/objwriter.h"
 
@@ -29,6 +30,23 @@
 char *appendIndex(char *out, quint64 value)
 {
     return std::to_chars(out, out + 24, value).ptr;
+}
+
+// The vector at length 1, or a null vector when it has no direction to keep.
+QVector3D unitVector(const QVector3D &v)
+{
+    const double x = double(v.x());
+    const double y = double(v.y());
+    const double z = double(v.z());
+    const double length = std::sqrt(x * x + y * y + z * z);
+    if (length == 0 || !std::isfinite(length))
+        return QVector3D();
+    const QVector3D unit = v.normalized();
+    if (!unit.isNull())
+        return unit;
+    // normalized() takes a short vector for a null one, but the cross product of a small, sound
+    // triangle is that short.
+    return QVector3D(float(x / length), float(y / length), float(z / length));
 }
 
 void writeVectors(FileSink &sink, const char *keyword, const QVector<QVector3D> &vectors)
@@ -51,6 +69,7 @@
 } // namespace
 
 // Every index must be below the vertex count, since it addresses the per-vertex tables directly.
+// A triangle may have no area: its corners then get a normal from the faces around them.
 void ObjWriter::cornerNormals(const ExportMesh &mesh, QVector<QVector3D> *normals,
                               QVector<quint32> *corners)
 {
@@ -58,12 +77,15 @@
     const int vertexCount = mesh.vertices.size();
     // Each face's normal, as long as twice its area: the mean weighs big faces more.
     QVector<QVector3D> faceNormals(triangleCount);
+    // The same at length 1; null for a face without area, which has no direction.
+    QVector<QVector3D> faceDirections(triangleCount);
     for (int t = 0; t < triangleCount; ++t) {
         const QVector3D &a = mesh.vertices.at(int(mesh.indices.at(3 * t)));
         const QVector3D &b = mesh.vertices.at(int(mesh.indices.at(3 * t + 1)));
         const QVector3D &c = mesh.vertices.at(int(mesh.indices.at(3 * t + 2)));
         // The corner order decides which way the normal points; swapping two corners flips it.
         faceNormals[t] = QVector3D::crossProduct(b - a, c - a);
+        faceDirections[t] = unitVector(faceNormals.at(t));
     }
     // The faces around each vertex, as one list with a start per vertex.
     QVector<int> firstFace(vertexCount + 1, 0);
@@ -80,6 +102,33 @@
     for (int i = 0; i < mesh.indices.size(); ++i)
         faces[filled[int(mesh.indices.at(i))]++] = i / 3;
 
+    // The direction of the biggest face around a vertex; null when none of them has one.
+    const auto biggestAround = [&](int vertex) {
+        QVector3D direction;
+        float biggest = 0;
+        for (int k = firstFace.at(vertex); k < firstFace.at(vertex + 1); ++k) {
+            const int face = faces.at(k);
+            const float size = faceNormals.at(face).length();
+            if (size > biggest && !faceDirections.at(face).isNull()) {
+                biggest = size;
+                direction = faceDirections.at(face);
+            }
+        }
+        return direction;
+    };
+    // What a corner of a face without area uses as its direction: the biggest face at its own
+    // vertex, then at the triangle's other two, and up when there is none at all.
+    const auto borrowedDirection = [&](int corner) {
+        const int first = corner - corner % 3;
+        for (int k = 0; k < 3; ++k) {
+            const int vertex = int(mesh.indices.at(first + (corner + k) % 3));
+            const QVector3D direction = biggestAround(vertex);
+            if (!direction.isNull())
+                return direction;
+        }
+        return QVector3D(0, 0, 1);
+    };
+
     // About 0.819 for 35 degrees: a cube's sides, at 90 degrees, have a dot product of 0 and stay
     // apart.
     const float creaseCosine = float(std::cos(creaseDegrees * M_PI / 180));
@@ -90,14 +139,18 @@
     QVector<int> nextNormal;
     for (int i = 0; i < mesh.indices.size(); ++i) {
         const int vertex = int(mesh.indices.at(i));
-        const QVector3D own = faceNormals.at(i / 3).normalized();
+        QVector3D own = faceDirections.at(i / 3);
+        if (own.isNull())
+            own = borrowedDirection(i);
         QVector3D sum;
         for (int k = firstFace.at(vertex); k < firstFace.at(vertex + 1); ++k) {
-            const QVector3D &other = faceNormals.at(faces.at(k));
-            if (QVector3D::dotProduct(own, other.normalized()) >= creaseCosine)
-                sum += other;
-        }
-        const QVector3D normal = sum.normalized();
+            const int face = faces.at(k);
+            if (QVector3D::dotProduct(own, faceDirections.at(face)) >= creaseCosine)
+                sum += faceNormals.at(face);
+        }
+        // The sum is null only where no face around the vertex has a direction; the borrowed one
+        // is then the normal.
+        const QVector3D normal = sum.isNull() ? own : unitVector(sum);
         int found = firstNormalOfVertex.at(vertex);
         // Exact comparison is enough: corners of a vertex that pick the same faces add them in the
         // same order.
